Several SchedulerObjectTest cases can pass while the behaviour they describe is broken. The sink test hands over a non-sink and a null only when no sink is held, so a scheduler that wrongly kept its earlier sink would go unnoticed. The test for texts that do not apply never looks at the owner and invitees. A failed SetMeetingInfo check also lets its test run on, burying the cause under follow-on failures. These tests should catch such regressions, cover sink replacement and release, and identify the failing pair of texts.

The tests on the scheduler object's own state make claims in their names and comments that their checks only partly support. I want each claim to be backed by a check that can fail when the behaviour breaks. The scheduler itself does not need to change, because the behaviour I want to pin down is what it already does.

The clearest gap is in the sink test. It advises a real sink, checks the count, calls UnAdvise, and only then calls Advise with otherUnknown and with null. At that point the object holds no sink. The following EXPECT_FALSE on HasSink is therefore already true before Advise(otherUnknown) runs, and the null call has no HasSink check after it at all.

Suppose Advise queried the new object first and left the earlier sink in place when the query failed. With the present lines, sinkUnknown has been let go by UnAdvise, so Advise(otherUnknown) finds nothing to keep, HasSink answers false and the test passes. If the sink is still held when otherUnknown arrives, the same fault leaves HasSink true and the sink's count at 2 instead of 1, and both checks fail.

What Advise should do is not in doubt. In the program, Advise releases the held sink first and then queries whatever it was given, so an object that is no IKivoSchedulerSink leaves none, and so does null. The new test advises the sink afresh before each of these two calls and asserts that it is held, so that the starting point is established rather than assumed.

Replacing one sink with another belongs in the same test. With two sink objects, advising the first twice must leave it with two references, ours and the object's, and not three. Advising the second must then bring the first back to 1 and the second up to 2. A missing release on replacement would show as a count of 2 on the first sink, which HasSink alone could never reveal.

The last path is destruction of the scheduler while a sink is held. The fixture's m_scheduler holds the only reference, so releasing it destroys the object, and the sink's count must fall from 2 to 1. I set m_object to null just before that, because it is a non-owning pointer and would otherwise dangle for the rest of the test.

These checks need the reference count many times. The present style compares the result of AddRef and then calls Release on a separate line, so the expected number includes the probe itself: 3 while the sink is held and 2 afterwards. I prefer a small function that calls AddRef and returns what Release answers. The same states then read as 2 and 1. The two existing checks move to this form with equal strength, since each number only loses the probe.

The second gap is in TextsThatDoNotApplyChangeNothing. It starts from an appointment with just a subject and compares only the key and the appointment after each case. The object also keeps the owner and the invitees as separate texts. If a refused appointment such as "not json" reset the invitees to "[]", the key would still be 4711 and the appointment would still be the Kept one, so the present checks would pass.

I therefore start from an appointment that has both an owner and an invitee, and compare all four texts after each case. With the same fault, the held invitees would be "[]" while the test expects Ann's entry followed by a newline, and the comparison fails. The interface describes a refused text as changing nothing and an empty text as no text at all, so every case should keep all four. The final step with the key "1;2" passes a null appointment, and there I also check that the other three texts stay.

The failure messages in that loop are too thin as well. A case is a pair of texts, but the message streams only c.kivoInfo, so two cases with the same key text cannot be told apart. The result check inside SetInfo carries no case text at all. A SCOPED_TRACE with both texts covers every check of the iteration, including the one inside the helper. The null apptInfo gets a readable placeholder. The separate streaming on the two EXPECT lines then has no purpose.

The third problem is the ASSERT_EQ inside SetInfo. A fatal assertion returns only from the function it stands in, as the helper's own comment says, so the test body goes on as if the texts had been taken. If the first SetMeetingInfo call answered E_INVALIDARG, the first test would add wrong key, appointment, owner and invitees to the report, although the cause is a single wrong result.

Each caller should therefore ask HasFatalFailure and return. ASSERT_NO_FATAL_FAILURE would do the same, but it turns its argument into text, and some preprocessors handle raw string literals badly there. The plain check avoids that. Making SetInfo return the HRESULT and asserting it at each call would put the same literals into a macro.

In the loop, I put that check after the four comparisons and not directly after SetInfo. When a case answers with the wrong result, it is useful to know whether it also altered the held texts. After that, the starting state for the next case can no longer be trusted, so stopping there is right. Ordinary EXPECT failures do not stop the loop, because HasFatalFailure counts only fatal ones.

The new expectations rest on the counting in Advise and on texts of the same form that the first test already compares, so they should hold for the scheduler as it is. What remains to be checked is a run of the test program, above all for the cases with an empty or null appointment, where I rely on the interface's description that an empty text counts as no text.

@@ -37,6 +37,14 @@
     }
 };
 
+// The references an object has besides the probe's own: the AddRef here is undone by the Release,
+// which answers the count that is left.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 class SchedulerObjectTest : public testing::Test
 {
 protected:
@@ -54,7 +62,8 @@
 
     // A null argument goes to SetMeetingInfo as a null BSTR rather than an empty one, so tests can
     // tell "not given" from an empty text. The CComBSTR locals own both strings until the call
-    // returns, and a failed ASSERT returns only from this helper.
+    // returns. A failed ASSERT returns only from this helper, so every caller asks HasFatalFailure
+    // and stops as well: what it would check next rests on the texts having been handed over.
     void SetInfo(const wchar_t* kivoInfo, const wchar_t* apptInfo, HRESULT expected = S_OK)
     {
         CComBSTR kivo(kivoInfo);
@@ -74,6 +83,8 @@
     SetInfo(LR"({"meetingKey":"81234567890"})",
             LR"({"subject":"Review","duration":"45","owner":[{"smtp":"boss@example.com"}],)"
             LR"("invitees":[{"displayName":"Ann","email":"ann@example.com"}],"recurrence":false})");
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(L"81234567890", std::wstring(m_object->GetMeetingKey()));
     EXPECT_EQ(L"{\"duration\":\"45\",\"recurrence\":false,\"subject\":\"Review\"}\n",
               std::wstring(m_object->GetAppointment()));
@@ -83,6 +94,8 @@
 
     // A later appointment without them keeps the owner and resets the invitees.
     SetInfo(nullptr, LR"({"subject":"Moved"})");
+    if (HasFatalFailure())
+        return;
     // A null kivoInfo leaves the stored key alone.
     EXPECT_EQ(L"81234567890", std::wstring(m_object->GetMeetingKey()));
     EXPECT_EQ(L"{\"subject\":\"Moved\"}\n", std::wstring(m_object->GetAppointment()));
@@ -94,8 +107,17 @@
 
 TEST_F(SchedulerObjectTest, TextsThatDoNotApplyChangeNothing)
 {
-    SetInfo(LR"({"meetingKey":"4711"})", LR"({"subject":"Kept"})");
-    // Every case must leave key 4711 and the appointment as they were. The first four are refused
+    // The appointment brings an owner and an invitee, so that losing either of them shows.
+    const wchar_t kAppointment[] = L"{\"subject\":\"Kept\"}\n";
+    const wchar_t kOwner[] = L"[{\"smtp\":\"boss@example.com\"}]\n";
+    const wchar_t kInvitees[] = L"[{\"displayName\":\"Ann\",\"email\":\"ann@example.com\"}]\n";
+    SetInfo(LR"({"meetingKey":"4711"})",
+            LR"({"subject":"Kept","owner":[{"smtp":"boss@example.com"}],)"
+            LR"("invitees":[{"displayName":"Ann","email":"ann@example.com"}]})");
+    if (HasFatalFailure())
+        return;
+    // Every case must leave key 4711, the appointment, the owner and the invitees as they were. The
+    // first four are refused
     // with E_INVALIDARG. The rest are accepted with S_OK but carry no usable string key (null,
     // missing, numeric or empty), while the empty appointment text leaves the old appointment in
     // place.
@@ -119,16 +141,28 @@
     };
     for (const auto& c : cases)
     {
+        // Only both texts together name a case. The trace also reaches the check inside SetInfo.
+        SCOPED_TRACE(testing::Message() << c.kivoInfo << L" / " << (c.apptInfo ? c.apptInfo : L"(null)"));
         SetInfo(c.kivoInfo, c.apptInfo, c.result);
-        // Every case gives a non-null kivoInfo, so streaming it into the failure message is
-        // defined.
-        EXPECT_EQ(L"4711", std::wstring(m_object->GetMeetingKey())) << c.kivoInfo;
-        EXPECT_EQ(L"{\"subject\":\"Kept\"}\n", std::wstring(m_object->GetAppointment())) << c.kivoInfo;
+        EXPECT_EQ(L"4711", std::wstring(m_object->GetMeetingKey()));
+        EXPECT_EQ(kAppointment, std::wstring(m_object->GetAppointment()));
+        EXPECT_EQ(kOwner, std::wstring(m_object->GetOwner()));
+        EXPECT_EQ(kInvitees, std::wstring(m_object->GetInvitees()));
+        // After a wrong result the next case would not start from the known texts. The checks above
+        // still tell what the failed case did to them.
+        if (HasFatalFailure())
+            return;
     }
     // A key that is no number is kept as given: operations refuse it later, with an error text.
     SetInfo(LR"({"meetingKey":"1;2"})", nullptr);
+    if (HasFatalFailure())
+        return;
     // The key is stored exactly as given, separator included.
     EXPECT_EQ(L"1;2", std::wstring(m_object->GetMeetingKey()));
+    // A new key alone does not touch what came with the appointment.
+    EXPECT_EQ(kAppointment, std::wstring(m_object->GetAppointment()));
+    EXPECT_EQ(kOwner, std::wstring(m_object->GetOwner()));
+    EXPECT_EQ(kInvitees, std::wstring(m_object->GetInvitees()));
 }
 
 TEST_F(SchedulerObjectTest, SinkIsKeptOnlyWhenItIsOne)
@@ -144,22 +178,69 @@
 
     EXPECT_EQ(S_OK, m_scheduler->Advise(sinkUnknown));
     EXPECT_TRUE(m_object->HasSink());
-    // Worked count: 1 from sinkUnknown, plus 1 taken by Advise, plus 1 from this probe AddRef,
-    // which the next Release undoes.
-    EXPECT_EQ(3u, sinkUnknown->AddRef()) << "ours, the object's and this one";
-    sinkUnknown->Release();
+    // Worked count: 1 from sinkUnknown, plus 1 taken by Advise.
+    EXPECT_EQ(2u, ReferencesTo(sinkUnknown)) << "ours and the object's";
     EXPECT_EQ(S_OK, m_scheduler->UnAdvise());
     EXPECT_FALSE(m_object->HasSink());
-    // After UnAdvise the count is back to 1, and the probe makes it 2.
-    EXPECT_EQ(2u, sinkUnknown->AddRef()) << "released by UnAdvise";
-    sinkUnknown->Release();
+    EXPECT_EQ(1u, ReferencesTo(sinkUnknown)) << "released by UnAdvise";
 
     // Advise answers S_OK for an object without the sink interface and for null alike, yet keeps
     // nothing. UnAdvise with no sink also answers S_OK.
     EXPECT_EQ(S_OK, m_scheduler->Advise(otherUnknown));
     EXPECT_FALSE(m_object->HasSink());
+    EXPECT_EQ(1u, ReferencesTo(otherUnknown)) << "no sink, so not kept";
     EXPECT_EQ(S_OK, m_scheduler->Advise(nullptr));
+    EXPECT_FALSE(m_object->HasSink());
     EXPECT_EQ(S_OK, m_scheduler->UnAdvise());
+}
+
+// Whatever Advise is given, the sink held before is let go.
+TEST_F(SchedulerObjectTest, AdviseLetsTheHeldSinkGo)
+{
+    CComObject<CSinkDouble>* first = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CSinkDouble>::CreateInstance(&first));
+    CComPtr<IUnknown> firstUnknown(first->GetUnknown());
+    CComObject<CSinkDouble>* second = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CSinkDouble>::CreateInstance(&second));
+    CComPtr<IUnknown> secondUnknown(second->GetUnknown());
+    CComObject<CNotASink>* other = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CNotASink>::CreateInstance(&other));
+    CComPtr<IUnknown> otherUnknown(other->GetUnknown());
+
+    // The first sink is advised anew each time: only while one is held can a call that wrongly
+    // keeps it be noticed.
+    for (IUnknown* noSink : {otherUnknown.p, static_cast<IUnknown*>(nullptr)})
+    {
+        SCOPED_TRACE(noSink ? "an object that is no sink" : "null");
+        EXPECT_EQ(S_OK, m_scheduler->Advise(firstUnknown));
+        ASSERT_TRUE(m_object->HasSink());
+        EXPECT_EQ(S_OK, m_scheduler->Advise(noSink));
+        EXPECT_FALSE(m_object->HasSink());
+        EXPECT_EQ(1u, ReferencesTo(firstUnknown));
+    }
+
+    // The same sink twice is held once.
+    EXPECT_EQ(S_OK, m_scheduler->Advise(firstUnknown));
+    EXPECT_EQ(S_OK, m_scheduler->Advise(firstUnknown));
+    EXPECT_EQ(2u, ReferencesTo(firstUnknown));
+    // Another sink takes its place.
+    EXPECT_EQ(S_OK, m_scheduler->Advise(secondUnknown));
+    EXPECT_TRUE(m_object->HasSink());
+    EXPECT_EQ(1u, ReferencesTo(firstUnknown));
+    EXPECT_EQ(2u, ReferencesTo(secondUnknown));
+}
+
+TEST_F(SchedulerObjectTest, SinkIsReleasedWithTheObject)
+{
+    CComObject<CSinkDouble>* sink = nullptr;
+    ASSERT_EQ(S_OK, CComObject<CSinkDouble>::CreateInstance(&sink));
+    CComPtr<IUnknown> sinkUnknown(sink->GetUnknown());
+    EXPECT_EQ(S_OK, m_scheduler->Advise(sinkUnknown));
+    EXPECT_EQ(2u, ReferencesTo(sinkUnknown));
+    // m_scheduler holds the only reference, so the object goes here, without an UnAdvise.
+    m_object = nullptr;
+    m_scheduler.Release();
+    EXPECT_EQ(1u, ReferencesTo(sinkUnknown));
 }
 
 TEST_F(SchedulerObjectTest, AnswersWithoutTheMeetingClient)
@@ -173,6 +254,8 @@
     // Nothing handed over yet: a commit would schedule an empty appointment.
     EXPECT_EQ(E_UNEXPECTED, m_scheduler->Commit(0, NOT_SHOW_SETTING));
     SetInfo(nullptr, L"{\"subject\":\"x\"}");
+    if (HasFatalFailure())
+        return;
     // Once an appointment is set, the show type is checked, and 9 is refused as out of range.
     EXPECT_EQ(E_INVALIDARG, m_scheduler->Commit(0, static_cast<SETTING_DIALOG_SHOW_TYPE>(9)));
 
